The medtech tests that check a message box look the recorded message up again for each property they compare, so the checks repeat the same lookup and are harder to read than they should be. Each should inspect a single message, with the same expectations as today.

Two tests end by examining the one message the scripted user was shown: the refusal of a name that was not picked from the listing, and the failure to record LAB-0006. Both assert that `user.messages().size()` is 1 and then write `user.messages()[0]` for each property. `ScriptedUser::messages()` returns its vector by value, so each of these expressions builds a fresh list just to read one member. The cost hardly matters in a test, but the repetition hides the fact that all the checks concern the same message.

I take the message once, right after the size assertion, into a local `message` and compare its members. It has to be a copy, not a reference: the vector is a temporary, and a reference to its element would dangle after that statement. I also considered moving the size check and the lookup into a fixture helper. However, a fatal gtest assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. The guard would therefore no longer stop the test, so it stays in each test body, ahead of the lookup.

For the refused name, `messages()` is called four times today: once for the size and once each for the prompt, the title and the icon. Afterwards it is called twice, and the title is still compared with "Warning" and the icon with `vbInformation`. For LAB-0006 the count also goes from four to two, while the prompt must still start with the same sentence, contain "Signing of LAB-0006 refused" and come with `vbCritical`.

If no message was shown, the size is 0 and the assertion ends the test before element 0 is touched, as it does now. The comment explaining the ASSERT speaks of several lines indexing the list. Only one line will do so, and I reword the comment to match. No expected value changes, so these two tests pin down exactly what they did before.

@@ -298,12 +298,13 @@
         EXPECT_EQ(f.ActiveControl(), &f.Control(QStringLiteral("txtMedTech")));
         f.close();
     });
-    // An ASSERT, because the lines below index the first message and would read past the end of an
-    // empty list.
+    // An ASSERT, because the line below it takes the first message and would read past the end of
+    // an empty list.
     ASSERT_EQ(user.messages().size(), 1u);
-    EXPECT_EQ(user.messages()[0].prompt, QStringLiteral("You must select MedTech Name from the listing."));
-    EXPECT_EQ(user.messages()[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(user.messages()[0].icon, qm::forms::vbInformation);
+    const ScriptedUser::Shown message = user.messages()[0];
+    EXPECT_EQ(message.prompt, QStringLiteral("You must select MedTech Name from the listing."));
+    EXPECT_EQ(message.title, QStringLiteral("Warning"));
+    EXPECT_EQ(message.icon, qm::forms::vbInformation);
     EXPECT_EQ(signatory(QStringLiteral("LAB-0004")).medTechID, QStringLiteral("<none>"));
 }
 
@@ -515,12 +516,13 @@
         f.close();
     });
     ASSERT_EQ(user.messages().size(), 1u);
+    const ScriptedUser::Shown message = user.messages()[0];
     // The message opens with what happened to the request and also carries the database's own
     // error text. Only the start is matched exactly, leaving the wording between the two free.
-    EXPECT_TRUE(user.messages()[0].prompt.startsWith(
+    EXPECT_TRUE(message.prompt.startsWith(
         QStringLiteral("The signatories of request LAB-0006 could not be recorded; nothing of them was saved.")));
-    EXPECT_TRUE(user.messages()[0].prompt.contains(QStringLiteral("Signing of LAB-0006 refused")));
-    EXPECT_EQ(user.messages()[0].icon, qm::forms::vbCritical);
+    EXPECT_TRUE(message.prompt.contains(QStringLiteral("Signing of LAB-0006 refused")));
+    EXPECT_EQ(message.icon, qm::forms::vbCritical);
     EXPECT_EQ(dlg().Cancelled(), QStringLiteral("True"));
     EXPECT_EQ(signatory(QStringLiteral("LAB-0006")), unsigned6);
 }
